The subtree deletion test ends with the parent's child list empty, so a deletion that wrongly dropped the parent's other children as well would still pass it. We want a case where the deleted group has siblings on both sides. It should check that they stay listed in paint order, and that parent and children links still agree among the surviving objects.

The `gui` helper writes each link twice: the new record names its parent, and the parent's `children` gets the new id. Deletion has to undo the parent's half without disturbing anything else. The present subtree test checks this with `gui_record(engine, root)->children.empty()`, which is right when the deleted group is the only child. However, an empty list is also what a deletion would leave if it cleared the parent's whole list instead of taking out one id. The assertion cannot tell these two behaviours apart.

A middle child makes the difference visible. In a fresh table, where ids start at 0, I make `root` as 0, `back` as 1, `middle` as 2, `front` as 3, and `middle_child` as 4 under `middle`. Deleting 2 must leave `root` with {1, 3}. A deletion that cleared the list would leave {}, and one that filled the gap with the last entry could get the members right but the order wrong as soon as more siblings follow. I compare the whole vector, because `children` is the paint order, with the first entry at the back. With the existing final state, where one object is alive and its list is empty, a cleared list passes. With the new one it fails.

Comparing one list still says nothing about the other half of the links, so I also want a check that walks the table. For each live GUI record, every listed child must be a live GUI object that names this record as its parent, and a record that names a parent must stand in that parent's list exactly once. I use `std::ranges::count` rather than a search for the id, since a duplicate entry is as wrong as a missing one; that needs `<algorithm>`. Writing these comparisons out inside the new test would work too, but as a fixture member the check also serves the existing subtree test at the cost of one call.

Freed slots need no special case, because `gui_record` returns null for them and the walk skips them. Inside the walk, a null child or parent is a real failure, so I use `ASSERT_TRUE` there before reading through the pointer. The new test calls the check once before the deletion, which shows that the tree is sound to begin with, and once afterwards. A root has no parent, so only its children are examined.

The new test should also pin down the rest of what deletion promises here. I put `middle` into `engine.changed` beforehand, so that the set ending as exactly {0} shows both that the deleted id leaves and that the parent is marked. Both `middle` and `middle_child` must be free, and of the five objects made, three must remain in `live_objects`. `delete_script_object` is documented to behave this way, so I expect the case to pass without any change to the engine.

@@ -11,6 +11,8 @@
 #include "wal/maki/class_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tolvex::wal::engine {
 namespace {
@@ -32,6 +34,26 @@
         if (parent)
             gui_record(engine, *parent)->children.push_back(*id);
         return *id;
+    }
+
+    // Checks both sides of the links among the live GUI objects: a listed child is alive and names the
+    // object that lists it, and an object with a parent stands exactly once in that parent's list.
+    void expect_links_agree() {
+        for (std::uint32_t id = 0; id < engine.objects.size(); ++id) {
+            const GuiRecord* record = gui_record(engine, id);
+            if (!record)
+                continue;
+            for (const std::uint32_t child : record->children) {
+                const GuiRecord* listed = gui_record(engine, child);
+                ASSERT_TRUE(listed) << child;
+                EXPECT_EQ(listed->parent, id) << child;
+            }
+            if (record->parent) {
+                const GuiRecord* parent = gui_record(engine, *record->parent);
+                ASSERT_TRUE(parent) << id;
+                EXPECT_EQ(std::ranges::count(parent->children, id), 1) << id;
+            }
+        }
     }
 };
 
@@ -82,6 +104,24 @@
     EXPECT_TRUE(gui_record(engine, root)->children.empty());
     EXPECT_EQ(engine.changed, std::set<std::uint32_t>{root});
     EXPECT_EQ(engine.live_objects, 1u);
+    expect_links_agree();
+}
+
+TEST_F(ObjectTable, deleting_a_middle_child_keeps_its_siblings_listed_in_order) {
+    const std::uint32_t root = gui(std::nullopt);
+    const std::uint32_t back = gui(root);
+    const std::uint32_t middle = gui(root);
+    const std::uint32_t front = gui(root);
+    const std::uint32_t middle_child = gui(middle);
+    expect_links_agree();
+    engine.changed = {middle};
+    delete_script_object(engine, middle);
+    EXPECT_TRUE(engine.objects[middle].is_free());
+    EXPECT_TRUE(engine.objects[middle_child].is_free());
+    EXPECT_EQ(gui_record(engine, root)->children, (std::vector<std::uint32_t>{back, front}));
+    EXPECT_EQ(engine.changed, std::set<std::uint32_t>{root});
+    EXPECT_EQ(engine.live_objects, 3u);
+    expect_links_agree();
 }
 
 TEST_F(ObjectTable, deleting_a_missing_or_freed_id_only_leaves_changed) {
